The extended-precision code states the same rules several times over. Rounding to nearest with ties to even is spelled out three different ways, the order of the power-of-ten table is written independently in the two functions that depend on it, and the conversion to binary64 has separate normal and subnormal paths that do nearly the same work. Anyone checking or changing one copy has to find and compare the others. State the rounding rule and the table order once each, and give the conversion one path. Every result must stay identical bit for bit.

The number reader starts from ExtendedFromWhole, multiplies by entries from PowerOfTenEntry with MultiplyRounded, and finishes with RoundToBinary64. A wrong last bit at any of these steps can become a wrong double, so the rounding rule is the part of this code that a reader most needs to trust. At present that means checking three separate spellings of it.

Two of the spellings are in ShiftRightRounded. When dropped_bits is 64, it tests that the top bit is set and that some other bit is set too. Otherwise it masks out the dropped bits, builds a value for half, and compares the two, with a parity test on kept for the tie. The third spelling is in MultiplyRounded, which compares the lower half of the product with kTopBit and tests the parity of upper. All three mean the same thing, but the reader has to prove that each time.

The product has the form I want to share. If the dropped part is held left-aligned in a 64-bit word, it is a fraction of the last kept bit, and kTopBit is exactly half whatever the number of dropped bits was. The rule then needs only two words: what is kept and what is dropped. I want one small helper, RoundHalfToEven, that takes those two words and returns the rounded integer. MultiplyRounded already has them as product.upper and product.lower.

ShiftRightRounded can produce the same two words. The kept part is significand shifted right by dropped_bits, and the dropped part is significand shifted left by 64 - dropped_bits. The documented range is 1 to 64, so the left shift is by 0 to 63 and always defined. The right shift by 64 is undefined in C++, so the kept part still needs a conditional that gives 0 there. That is a much smaller special case than today's, because it no longer carries its own version of the rounding rule.

A tie shows that the two forms agree. ExtendedFromWhole of 2^53 + 1 gives the significand 2^63 + 2^10, and a normal value drops 11 bits. Under the present lines kept is 2^52, rest is 2^10 and half is 2^10, so it is a tie with an even kept value and the result stays 2^52. Under the new lines kept is again 2^52, the left shift by 53 turns the dropped bits into 2^63, which is kTopBit, and the even kept value again stays. For 2^53 + 3 the kept value is 2^52 + 1, which is odd, so both forms round up to 2^52 + 2 and the double is 2^53 + 4.

The case of 64 dropped bits behaves the same way. A significand equal to kTopBit is exactly half, and both the present branch and the shared rule return 0, since 0 is even. A significand of kTopBit + 1 is above half, and both return 1. Anything without its top bit set is below half and gives 0 either way.

The carry in MultiplyRounded needs care. When upper is all ones and rounds up, the sum wraps to 0, and the present code turns that into kTopBit with the exponent one higher. The helper keeps the wrapping, and its comment says so, because only the caller knows how to adjust an exponent. MultiplyRounded can then test the rounded value for 0. That test is safe because the product has been normalised just before, so upper has its top bit set and can only reach 0 through the carry.

I considered having the helper return the carry as well, or an ExtendedReal directly. ShiftRightRounded always drops at least one bit, so its kept part is below 2^63 and can never wrap. It would receive a result that it has no use for, and a plain integer keeps both callers short.

The second repeated fact is the table order. PowerOfTenEntry computes an index as octal_position * 7 + octal_digit - 1, while PowerOfTenTableExponent undoes the same mapping with three branches and the constants 6, 7, 8, 13, 14 and 64. The branches are just a quotient and a remainder by 7: the quotient is the octal position, the remainder plus one is the digit, and the magnitude is the digit times 8 to the power of the position. I would name the 7 as kDigitsPerPosition, describe the order beside it, and let both functions use it.

For index 15 the present code takes the last branch and returns (15 - 13) * 64, which is 128. With the division, 15 / 7 is position 2 and 15 % 7 + 1 is digit 2, and 2 shifted left by 6 is also 128. Index 34 has the same place within the negative half, so it gives -128 both ways. The block for position 2 has only five entries, but it comes last, so its shorter length does not disturb the mapping. I would also derive kEntriesPerSign from the block sizes, which still gives 19, and assert at compile time that two signs fill kPowerOfTenTableSize.

The last repetition is in RoundToBinary64. The normal branch drops 11 bits and adds the rounded significand onto a shifted exponent. The subnormal branch drops 11 bits plus one for each binade below the smallest normal and adds nothing. These are one formula with two clamped terms. If binade is leading_exponent - kLowestNormalExponent, the number of dropped bits is 11 + max(-binade, 0) and the exponent contribution is max(binade, 0). At most one of the two terms is non-zero, and at the smallest normal binade both are zero. The clamps use std::max, so the file needs the algorithm header.

The boundary between the branches is where a merge like this could go wrong, so I check it with a value. The all-ones significand with exponent -1086 has its leading bit at 2^-1023, one binade below the smallest normal 2^-1022. Today it takes the subnormal branch, drops 12 bits and rounds up to 2^52, which is the bit pattern 0x0010000000000000. With one path, binade is -1, 12 bits are dropped, the exponent term is 0, and the same pattern comes out. The carry into the smallest normal still needs no extra code.

The exits stay in the same order relative to the arithmetic they protect. The check against kHighestExponent stays before everything else, and the comparison with kInfinityBits still catches a carry beyond DBL_MAX. The return of 0.0 when more than 64 bits would be dropped has to remain before the call to ShiftRightRounded, since the helper's range ends at 64. For a normal value dropped_bits is 11, so that check now runs on the common path but can never fire there.

Nothing that a caller passes or receives changes, so the tests should pin the points where the old forms differed. For rounding these are an even tie, an odd tie, exactly half and just above half with all 64 bits dropped, a value with 65 bits to drop, and a product that carries to 2^64. For the conversion they are the step from subnormal to normal and the overflow limit at DBL_MAX plus half an ulp. For the table, going through all 38 indices and comparing the exponent with the entry for the same position and digit covers the mapping in both directions. The existing tests already check several of these values, and they should keep passing as they stand.

@@ -1,5 +1,6 @@
 #include "engine/extended_real.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/bit_cast.h"
@@ -34,21 +35,33 @@
           (middle << 32) | (low_low & kLowHalf)};
 }
 
+// The order of PowerOfTenTable within one sign: the entry for octal digit d at
+// position g, whose exponent has the magnitude d × 8^g, comes at 7g + d - 1.
+// PowerOfTenEntry goes from digit to index, PowerOfTenTableExponent back.
+constexpr int kDigitsPerPosition = 7;
+
 // Entries per sign: 7 single digits, 7 eights, 5 sixty-fours.
-constexpr int kEntriesPerSign = 19;
+constexpr int kEntriesPerSign = 2 * kDigitsPerPosition + 5;
+static_assert(2 * kEntriesPerSign == kPowerOfTenTableSize);
+
+// kept + rest / 2^64 rounded to nearest, ties to even: the rule behind every
+// rounding in this file. `rest` is the dropped part as a fraction of the last
+// kept bit, so kTopBit is exactly half. A `kept` of all ones can carry to
+// 2^64, which wraps to 0.
+std::uint64_t RoundHalfToEven(std::uint64_t kept, std::uint64_t rest) {
+  const bool above_half = rest > kTopBit;
+  const bool odd_tie = rest == kTopBit && (kept & 1) != 0;
+  return kept + (above_half || odd_tie ? 1 : 0);
+}
 
 // significand / 2^dropped_bits rounded to nearest, ties to even,
 // for 1 <= dropped_bits <= 64.
 std::uint64_t ShiftRightRounded(std::uint64_t significand, int dropped_bits) {
-  if (dropped_bits == 64) {
-    // Nothing is kept: 1 above half, 0 at or below it (half goes to the even 0).
-    return (significand & kTopBit) != 0 && (significand & ~kTopBit) != 0 ? 1 : 0;
-  }
-  const std::uint64_t kept = significand >> dropped_bits;
-  const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped_bits) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
-  const bool up = rest > half || (rest == half && (kept & 1) != 0);
-  return kept + (up ? 1 : 0);
+  // Dropping all 64 bits keeps nothing, but a shift by 64 is undefined.
+  const std::uint64_t kept = dropped_bits == 64 ? 0 : significand >> dropped_bits;
+  // The dropped bits, moved up so that the highest of them is the top bit.
+  const std::uint64_t rest = significand << (64 - dropped_bits);
+  return RoundHalfToEven(kept, rest);
 }
 
 }  // namespace
@@ -102,19 +115,15 @@
 
 int PowerOfTenTableExponent(int index) {
   const int within_sign = index % kEntriesPerSign;
-  int magnitude = 0;
-  if (within_sign < 7) {
-    magnitude = within_sign + 1;
-  } else if (within_sign < 14) {
-    magnitude = (within_sign - 6) * 8;
-  } else {
-    magnitude = (within_sign - 13) * 64;
-  }
+  const int octal_position = within_sign / kDigitsPerPosition;
+  const int octal_digit = within_sign % kDigitsPerPosition + 1;
+  const int magnitude = octal_digit << (3 * octal_position);  // d × 8^g
   return index < kEntriesPerSign ? magnitude : -magnitude;
 }
 
 const ExtendedReal& PowerOfTenEntry(bool negative, int octal_position, int octal_digit) {
-  const int index = (negative ? kEntriesPerSign : 0) + octal_position * 7 + octal_digit - 1;
+  const int within_sign = octal_position * kDigitsPerPosition + octal_digit - 1;
+  const int index = negative ? kEntriesPerSign + within_sign : within_sign;
   return PowerOfTenTable[static_cast<std::size_t>(index)];
 }
 
@@ -133,16 +142,9 @@
     product.lower <<= 1;
     exponent -= 1;
   }
-  std::uint64_t upper = product.upper;
-  const std::uint64_t lower = product.lower;
-  if (lower > kTopBit || (lower == kTopBit && (upper & 1) != 0)) {
-    ++upper;
-    if (upper == 0) {  // rounded up to 2^64
-      upper = kTopBit;
-      exponent += 1;
-    }
-  }
-  return {upper, exponent};
+  const std::uint64_t rounded = RoundHalfToEven(product.upper, product.lower);
+  if (rounded == 0) return {kTopBit, exponent + 1};  // rounded up to 2^64
+  return {rounded, exponent};
 }
 
 std::optional<double> RoundToBinary64(ExtendedReal value) {
@@ -152,20 +154,19 @@
   const int leading_exponent = value.exponent + 63;  // value is in [2^leading, 2^(leading+1))
   if (leading_exponent > kHighestExponent) return std::nullopt;
 
-  std::uint64_t bits = 0;
-  if (leading_exponent >= kLowestNormalExponent) {
-    // 53 of the 64 bits stay. Adding the rounded significand, hidden bit
-    // included, onto the exponent field one below lets a carry to 2^53 step
-    // the exponent up by itself.
-    const std::uint64_t rounded = ShiftRightRounded(value.significand, 11);
-    bits = (static_cast<std::uint64_t>(leading_exponent - kLowestNormalExponent) << 52) + rounded;
-  } else {
-    // Subnormal: one bit fewer for each binade below the smallest normal. A
-    // carry to 2^52 is the smallest normal's bit pattern, as it should be.
-    const int dropped_bits = 11 + (kLowestNormalExponent - leading_exponent);
-    if (dropped_bits > 64) return 0.0;  // below half the smallest subnormal
-    bits = ShiftRightRounded(value.significand, dropped_bits);
-  }
+  // Counted from the smallest normal's binade: negative for values below it.
+  const int binade = leading_exponent - kLowestNormalExponent;
+  // 53 of the 64 bits stay, and one fewer for each binade below the smallest
+  // normal.
+  const int dropped_bits = 11 + std::max(-binade, 0);
+  if (dropped_bits > 64) return 0.0;  // below half the smallest subnormal
+  const std::uint64_t rounded = ShiftRightRounded(value.significand, dropped_bits);
+  // For a normal value, adding the rounded significand, hidden bit included,
+  // onto the exponent field one below lets a carry to 2^53 step the exponent
+  // up by itself. A subnormal adds onto 0, where a carry to 2^52 is the
+  // smallest normal's bit pattern, as it should be.
+  const std::uint64_t exponent_field = static_cast<std::uint64_t>(std::max(binade, 0));
+  const std::uint64_t bits = (exponent_field << 52) + rounded;
   if (bits >= kInfinityBits) return std::nullopt;
   return BitCast<double>(bits);
 }
